When START finds an existing log and asks whether to replace it, the link can be lost or the window closed before the user answers. A late Yes still goes ahead, so the earlier log is overwritten although no stream is left to record. In that situation START should leave the existing file alone and begin no log, because those old records cannot be recovered.

btnStart_Click asks the replace question with msgbox::show inside a single condition, together with info.exists() and the comparison against confirmedPath_. The only thing it takes from the question is whether the answer is Yes. The message box is modal, so an event loop runs while it is open, and serial errors and window closes can still be handled there. When the line fails in that time, linkLost runs, finds no log to end, and disables btnStart_ because no frame comes any more. Once the user answers Yes, btnStart_Click continues without looking at the window again.

The consequence is worse than a log that stays empty. DataLogFile::create replaces the file and writes the header, so the earlier records are gone before anyone could notice that the link is down. Suppose trip.log exists, was not confirmed through Browse, and the adapter is pulled while the question is open. With the present lines, Yes passes the condition and START carries on towards creating the file, although START itself is already disabled. With the new lines, the same Yes reaches a check that btnStart_->isEnabled() is false, and the function returns with trip.log untouched. If nothing happens during the question, btnStart_ is still enabled and Yes replaces the file as it does today. No still returns at once.

A closed window needs the same care. unloaded_ is the member that records the close, so I test it next to the button. The window may even be destroyed while the box is open, for instance together with its owner, and then reading any member would be invalid. A local QPointer to the window settles that: it has to be checked first, before unloaded_ or btnStart_ is read. The header already includes QPointer, so no new include is needed.

I considered testing the button at the top of btnStart_Click, but the state that matters changes after that point, during the question, so an early test would miss it. Asking link_ whether the port is open is no better, because the window may be built without a link, and linkLost already expresses the loss through the button. I keep the checks inside the branch that asks, so a START that needs no question behaves as before. I show no extra message either, since linkloss::message is the one message meant to tell the user about the loss. The comment in linkLost should mention that a pending START now depends on the disabled button, so that nobody later treats it as a purely visual matter.

A test can install a msgbox::Sink whose show calls linkLost on the window and then answers Yes. It should check that the existing file keeps its content and that isLogging() is false. A second case can close the window from the sink, and a third can delete it there, which must simply return. A plain Yes with no event in between should still start the log.

@@ -324,11 +324,21 @@
     const QString path = withSeparator(folder_) + name;
     const QFileInfo info(path);
     // An earlier log is replaced only when the user says so.
-    if (info.exists() && info.absoluteFilePath() != confirmedPath_
-        && msgbox::show(langText(texts::DataLogReplace) + QStringLiteral("\n") + path, kTitle, msgbox::Buttons::YesNo,
-                        msgbox::Icon::Question)
-               != msgbox::Answer::Yes)
-        return;
+    if (info.exists() && info.absoluteFilePath() != confirmedPath_) {
+        // Events are handled while the question is open: the line may be lost, or the window closed
+        // and even destroyed, before the answer comes.
+        const QPointer<frmDataLog> self(this);
+        const msgbox::Answer answer =
+            msgbox::show(langText(texts::DataLogReplace) + QStringLiteral("\n") + path, kTitle,
+                         msgbox::Buttons::YesNo, msgbox::Icon::Question);
+        // No member may be read before this check.
+        if (!self || answer != msgbox::Answer::Yes)
+            return;
+        // A closed window or a START disabled by linkLost gets no more frames: going on would
+        // replace the earlier records with a bare header line. The loss is told elsewhere.
+        if (unloaded_ || !btnStart_->isEnabled())
+            return;
+    }
     // The confirmation counts for one start only; starting again on the same file brings the
     // question up.
     confirmedPath_.clear();
@@ -389,7 +399,9 @@
         note = langText(texts::DataLogRecordsKept) + QLatin1Char(' ') + QString::number(recordsWritten_) +
                QLatin1Char('\n') + QDir::toNativeSeparators(path);
     }
-    // No frame comes any more, and this window's stream does not start again by itself.
+    // No frame comes any more, and this window's stream does not start again by itself. A START
+    // whose replace question is still open reads this state after the answer and then leaves the
+    // earlier file alone.
     btnStart_->setEnabled(false);
     return note;
 }
